When DeleteKey or DeleteKeyInView cannot remove a registry key, the Win32 error is dropped, so a key left behind after unregistering cannot be explained. Make such failures visible to someone debugging, with the key and error code. Keys that are already absent should stay quiet.

Both functions return void, and both throw away the status they get. DeleteKey ignores the result of RegDeleteKeyW, and DeleteKeyInView ignores the LONG that DeleteKeyFromView returns to it. The association and shell-extension code calls them to remove keys in HKEY_CLASSES_ROOT, and the uninstall code calls DeleteKeyInView. If a key survives there, nothing tells apart missing rights, remaining subkeys or a wrong path.

Changing the return type would also alter the declarations and push the decision onto callers that expect deletions to be silent. I prefer to keep the signatures and hand the status to one small helper that writes a line with OutputDebugStringW. This needs no new header, and it shows no message to the user. The line names the hive as well as the path, because the same relative key gives the same path in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.

ERROR_FILE_NOT_FOUND has to be quiet. The shell-extension code calls both functions with the same class key, so the second call probably often finds the key already gone, and a line for that would be noise. A path refused by IsWriteDenied still never reaches the deletion, so it yields no status and no line. The buffer uses kLineCapacity rather than kKeyPathCapacity, so that a path of the greatest length still leaves room for the error code after it.

Take DeleteKey with HKEY_CLASSES_ROOT and ".zip" while that key still has a subkey. RegDeleteKeyW returns 5, ERROR_ACCESS_DENIED; today that value disappears, and with the helper the debugger receives "SettingsStore: key HKCR\.zip not deleted, error 5". If ".zip" does not exist, the status is 2 and there is no output before or after. A test should pin down that a key with a subkey survives DeleteKey and that deleting an absent key remains harmless; the text itself can be checked by hand in a debugger.

@@ -60,6 +60,21 @@
     return function(hive, path, view, 0);
 }
 
+// The key deletions return nothing to their callers, so the debugger output gets the failure.
+// A key that is already absent is no failure.
+void TraceKeyDeletionFailure(HKEY hive, const wchar_t* path, LONG status)
+{
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+    const wchar_t* hiveName = L"(other hive)";
+    if (hive == HKEY_CLASSES_ROOT) hiveName = L"HKCR";
+    if (hive == HKEY_CURRENT_USER) hiveName = L"HKCU";
+    if (hive == HKEY_LOCAL_MACHINE) hiveName = L"HKLM";
+    // Longer than any key path, so the error code after the path is not cut off.
+    wchar_t line[kLineCapacity];
+    FormatText(line, kLineCapacity, L"SettingsStore: key %s\\%s not deleted, error %ld\n", hiveName, path, status);
+    OutputDebugStringW(line);
+}
+
 struct DeniedWrites {
     HKEY hive = nullptr;
     // An empty rule has a null hive and is skipped.
@@ -249,14 +264,15 @@
 {
     wchar_t path[kKeyPathCapacity];
     // RegDeleteKeyW does not delete a key that still has subkeys; DeleteKeyTree handles those.
-    if (KeyDeletionReachesRegistry(hive, key, path) && !IsWriteDenied(hive, path)) RegDeleteKeyW(hive, path);
+    if (KeyDeletionReachesRegistry(hive, key, path) && !IsWriteDenied(hive, path))
+        TraceKeyDeletionFailure(hive, path, RegDeleteKeyW(hive, path));
 }
 
 void SettingsStore::DeleteKeyInView(HKEY hive, const wchar_t* key)
 {
     wchar_t path[kKeyPathCapacity];
     if (KeyDeletionReachesRegistry(hive, key, path) && !IsWriteDenied(hive, path))
-        DeleteKeyFromView(hive, path, viewBits_);
+        TraceKeyDeletionFailure(hive, path, DeleteKeyFromView(hive, path, viewBits_));
 }
 
 // One pass skips the subkeys that move down while their elder siblings go; the passes go on
